Pressing a gamepad's d-pad buttons or the extra "trigger happy" buttons currently counts as typing a keyboard key, although ordinary mouse and joystick buttons are ignored. These presses should be ignored too, so that a controller cannot pass for a keyboard. Keyboard keys, including Fn, must keep working.

The translator means to let only keyboard keys through, because the kernel reports buttons with the same `EV_KEY` type. Its present test rejects one block of codes, from `BTN_MISC` (0x100) up to but not including `KEY_OK` (0x160). The kernel's input codes do not keep all buttons in that block, though. The d-pad buttons run from `BTN_DPAD_UP` (0x220) to `BTN_DPAD_RIGHT` (0x223), and the extra joystick buttons run from `BTN_TRIGGER_HAPPY` (0x2c0) to `BTN_TRIGGER_HAPPY40` (0x2e7). Both blocks lie above `KEY_OK`, so their presses pass the test and are treated like any other key, which this class reports as a key-down.

That matters because the rest of the program takes a key-down for typing. A d-pad press while the hotkey is held could probably be mistaken for a shortcut and disturb dictation. Whether a pure gamepad is ever opened by the monitor still has to be checked, but a device that combines keys and buttons could send these codes anyway, and the filter belongs here.

Raising the upper bound of the existing comparison would be shorter but wrong. Real keyboard keys sit between the button blocks, among them `KEY_FN` (0x1d0), which is one of the hotkeys. I therefore name the three blocks separately in a small predicate, `isButton`, and keep the first block's bounds exactly as they are. The predicate still runs before the modifier lookup, and no modifier code falls inside the two new blocks.

Take a press with code 0x220 and value 1. Today 0x220 is not below 0x160, so the event goes on to the modifier lookup as if it were a key; with the predicate it gives `std::nullopt`. `BTN_LEFT` (0x110) gives `std::nullopt` both before and after, and `KEY_FN` reaches the modifier lookup both before and after. A test should pin down the first and last code of each new block, for presses and for repeats, and should check that `KEY_OK` and `KEY_FN` still produce events.

@@ -29,6 +29,16 @@
     {KEY_FN, platform::key::fn, platform::modifier::fn},
 };
 
+// Mouse, joystick and gamepad buttons share the key event type; only keyboard keys count.
+// The buttons come in separate blocks of codes, with keyboard keys (KEY_FN among them) in
+// between, so no single bound tells the two apart.
+bool isButton(std::uint16_t code)
+{
+    return (code >= BTN_MISC && code < KEY_OK)
+        || (code >= BTN_DPAD_UP && code <= BTN_DPAD_RIGHT)
+        || (code >= BTN_TRIGGER_HAPPY && code <= BTN_TRIGGER_HAPPY40);
+}
+
 const Modifier* modifierFor(std::uint16_t code)
 {
     for (const Modifier& modifier : kModifiers)
@@ -53,8 +63,7 @@
     }
     if (event.type != EV_KEY || event.value < 0 || event.value > 2)
         return std::nullopt;
-    // Mouse and joystick buttons share the key event type; only keyboard keys count.
-    if (event.code >= BTN_MISC && event.code < KEY_OK)
+    if (isButton(event.code))
         return std::nullopt;
     if (const Modifier* modifier = modifierFor(event.code)) {
         if (event.value == 2)
